Tripled texts confuse what an escape produces with how the source is laid out. A `\n` escape right after the opening quotes is dropped as if it were a real line break, spaces typed after a `\n` escape are removed as indentation, and so is indentation written as an escape. Authors lose characters they spelled out on purpose. Only line breaks and white space actually typed in the source should count as layout.

Tripled texts also need a way to wrap a long line: a backslash at the end of a line should join it with the next one, instead of being an error. Raw texts keep their backslashes.

A tripled literal goes through two stages today. The loop in `lex_string` gathers characters in `piece`, with escapes already applied by `lex_escape`, and only after the literal has ended does the `delimiter == 3` block clean up the layout. That block drops a leading break from the first part and calls `remove_indent` on each text part when the indentation is not empty.

The cause of the problem is that the second stage works on the result of the first. `remove_indent` searches `text` for `'\n'`, and by then a break typed in the source and a break produced by an escape are the same byte. The check `text->text.front() == '\n'` has the same flaw, and so does the comparison of a line's prefix with `indent`, because a space spelled as `\x20` looks like a typed one.

Take a literal whose first line is just the opening quotes, whose second line is four spaces, `a`, the escape `\n`, four spaces and `b`, and whose last line is four spaces and the closing quotes. The indentation is four spaces. Today `remove_indent` sees three lines in the text, strips each of them, and the value is `a`, a break, `b`, a break. The author typed four spaces after the escape on purpose, and they are gone. The value should be `a`, a break, four spaces, `b` and a final break.

A shorter case is a tripled literal on one line that holds the escape `\n` followed by `x`. The first part begins with a break, so the present lines erase it and the value is just `x`. It should be a break followed by `x`, because there is no line break after the opening quotes in the source.

The second need is related. The loop hands every backslash in a non-raw text to `lex_escape`, which has no meaning for a backslash before a line break and probably reports it as an unknown escape. So a long line in a tripled text cannot be wrapped without putting a break into the value. Joining lines also needs the distinction that is missing today: the continued line begins in the source without any break in the value, so a search for `'\n'` in the finished text could never find its indentation.

I therefore record line starts while reading. Each `LineStart` holds the source position of the first character of a line, the index of the part the line falls in, and the byte offset within that part. One record is made at the opening quotes, one after each line break copied from the source, and one after each backslash that joins two lines. `remove_layout` then consults the source at those positions and cuts only there.

An alternative is to remove the indentation from the source before applying escapes. That does not fit here, because the indentation is only known once the closing quotes are found, and finding them requires lexing the interpolations in between. A second pass would lex the nested code twice. Another option is to put a marker character into `piece` for typed breaks, but any marker could also be written by the author as an escape. Positions kept beside the text avoid both problems.

The part index deserves care. At the moment a line starts, the current `piece` has not been stored yet, so its future index is `parts.size()`. `lex_interpolation` pushes a non-empty piece before it pushes the code, so that index is right whenever the line has any text. If a joined line begins directly with an interpolation and `piece` is empty, the record points at a `Kod` part, and `remove_layout` passes over it. If the literal closes straight after the joining backslash and break, the index may lie past the last part, and the loop never reaches it. I leave a comment in `lex_interpolation`, because the order of its pushes now matters to its caller.

The bytes that are cut always match the source. Apart from the leading break, a cut happens only if the source at the line start begins with the indentation, which is white space. The loop copies such characters unchanged into `piece`, so the UTF-8 length of the indentation is exactly the number of bytes to skip. Consecutive cuts cannot overlap, since each line start lies after the white space of the previous line.

Some present behaviour must survive. When text follows the opening quotes on the same line and begins with the indentation, `remove_indent` strips it, because `keep_first` is false for the first part. The record made at the opening quotes keeps that result. Text after an interpolation continues a line and gets no record, which replaces `keep_first`. A line indented with tabs where the closing quotes have spaces still does not match and stays whole.

The leading break is cut from the first part afterwards, not skipped while reading. Skipping it would be simpler, but a literal that has only a break before its first interpolation has an empty text part at the front today. Skipping would make that part vanish from the token. Cutting afterwards leaves the list of parts as it is.

The search for the indentation keeps its rule: go backwards from the closing quotes to the nearest break and accept what lies between only if it is white space. I move it into `closing_indent` with the start of the body as the lower bound instead of `start + 1`. The characters in between are only quotes, so no break is missed. For an unclosed literal `close` is still three characters before the end, as today.

For joining, take a second line of four spaces, `a`, a space and a backslash, then a third line of four spaces and `b`, with the closing quotes again indented by four spaces. The new value is `a b` and a final break, because the backslash and the break give nothing and the third line loses its indentation. White space beyond the indentation stays, so the author controls the spacing. If the closing quotes share a line with text, the indentation is empty and the joined line keeps its leading spaces. A backslash at the end of the last content line gives a value without a final break. The raw branch comes before the joining one in the chain, so `x` texts keep the backslash, while byte texts join lines like ordinary ones. Single-line texts still send the backslash to `lex_escape`.

Tests should pin the examples above by value, together with an indentation character written as an escape at the start of a line, which must survive. They should also cover a joined line that begins with an interpolation, a join just before the closing quotes, a join in a byte text, and a raw text with a backslash at the end of a line. A tripled text with no escapes, with typed breaks on both sides of an interpolation, should check that ordinary layout is still removed.

@@ -1,6 +1,11 @@
 // Quoted literals: texts in double or single quotes, single-line or tripled,
 // with escapes and interpolations; raw texts (x"…"), byte texts (b"…") and
 // character literals between backticks.
+//
+// The layout of a tripled text is not part of its value: the line break after
+// the opening quotes and the indentation of the closing quotes are left out,
+// and outside raw texts a backslash at the end of a line joins it with the
+// next. Only what is typed in the source is layout, never what an escape gives.
 #include "lekser/lekser.h"
 #include "ortaq/unikod.h"
 #include "ortaq/utf8.h"
@@ -42,38 +47,69 @@
     return true;
 }
 
-// Removes `indent` from the front of every line of `text` that begins with
-// it; the first line is left alone when `keep_first` (it continues a line
-// begun before an interpolation).
-std::string remove_indent(const std::string& text, const std::string& indent, bool keep_first) {
-    std::string out;
-    out.reserve(text.size());
-    size_t from = 0;
-    bool first = true;
-    while (true) {
-        // The last line has no line break after it, and the loop ends there. A text ending in a
-        // break has an empty last line, so that break is kept.
-        size_t newline = text.find('\n', from);
-        size_t to = newline == std::string::npos ? text.size() : newline;
-        std::string_view line(text.data() + from, to - from);
-        // The prefix must match character for character. A line shorter than `indent`, or one
-        // indented with tabs where `indent` has spaces, stays as it is.
-        if (!(first && keep_first) && line.substr(0, indent.size()) == indent)
-            line.remove_prefix(indent.size());
-        out += line;
-        if (newline == std::string::npos) break;
-        out += '\n';
-        from = newline + 1;
-        first = false;
-    }
-    return out;
+// Where one line of a tripled literal begins. The finished text cannot tell a
+// typed line break from a `\n` escape, so the starts are noted while reading.
+struct LineStart {
+    size_t source;  // index of the line's first character in the source
+    size_t part;    // index of the part that holds the line's first text
+    size_t offset;  // byte offset of the line in the text of that part
+};
+
+// The indentation of the closing quotes at `close`: what stands between them
+// and the nearest line break before them, when that is only white space.
+// Empty otherwise, and when the literal has no line break from `body` on.
+std::u32string_view closing_indent(std::u32string_view chars, size_t body, size_t close) {
+    for (size_t i = close; i > body; --i) {
+        if (chars[i - 1] != U'\n') continue;
+        std::u32string_view between = chars.substr(i, close - i);
+        return is_white_space_only(between) ? between : std::u32string_view{};
+    }
+    return {};
+}
+
+// Cuts the layout of a tripled literal out of its text parts: the line break
+// right after the opening quotes, and `indent` at the front of every line that
+// begins with it in the source. `lines` is in source order, and its first
+// entry is the start of the literal's body.
+void remove_layout(std::vector<InterpolationPart>& parts, const std::vector<LineStart>& lines,
+                   std::u32string_view chars, std::u32string_view indent) {
+    const size_t indent_bytes = utf8::encode(indent).size();
+    size_t next = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        auto* text = std::get_if<InterpolationPart::Mətn>(&parts[k].value);
+        std::string out;
+        size_t from = 0;
+        for (; next < lines.size() && lines[next].part == k; ++next) {
+            // A line that begins with an interpolation has no text to cut.
+            if (!text) continue;
+            const LineStart& line = lines[next];
+            std::u32string_view rest = chars.substr(line.source);
+            // The prefix must match character for character in the source. A line shorter than
+            // `indent`, one indented with tabs where `indent` has spaces, or one whose white
+            // space is written as an escape stays as it is. What does match is white space that
+            // was copied unchanged, so it takes `indent_bytes` bytes in the text too.
+            size_t cut = 0;
+            if (next == 0 && rest.starts_with(U'\n'))
+                cut = 1;
+            else if (rest.starts_with(indent))
+                cut = indent_bytes;
+            out.append(text->text, from, line.offset - from);
+            from = line.offset + cut;
+        }
+        // With `from` still 0 nothing was cut or copied, and the text is right already.
+        if (text && from > 0) {
+            out.append(text->text, from, std::string::npos);
+            text->text = std::move(out);
+        }
+    }
 }
 
 }  // namespace
 
 // Expects `m_pos` on the opening quote; `start` may lie before it when the literal has a prefix.
 // Characters gather in `piece`, and an interpolation flushes it into `parts`, which keeps the
-// source order. A token is pushed even for an unclosed literal.
+// source order. A token is pushed even for an unclosed literal. The line starts of a tripled
+// literal are noted on the way, and its layout is cut out once the closing quotes are known.
 void Lexer::lex_string(std::vector<Token>& tokens, size_t start, bool raw, bool bytes) {
     // `lex_interpolation` compares this count with the nesting limit, so it has to cover the whole
     // body of the literal.
@@ -87,6 +123,12 @@
 
     std::vector<InterpolationPart> parts;
     std::string piece;
+    // Stays empty for a single-line literal. The piece being gathered is not stored yet; when it
+    // is, its index will be the present size of `parts`.
+    std::vector<LineStart> lines;
+    auto begin_line = [&] { lines.push_back(LineStart{m_pos, parts.size(), piece.size()}); };
+    // Text on the line of the opening quotes counts as a line of its own.
+    if (delimiter == 3) begin_line();
     bool closed = false;
     while (m_pos < m_end) {
         // In a tripled literal one or two quotes are ordinary text; three in a row are needed to
@@ -108,9 +150,17 @@
         if (c < 0x80 && c != U'\\' && c != U'{') {
             piece.push_back(static_cast<char>(c));
             ++m_pos;
+            // Only a tripled literal gets here with a line break.
+            if (c == U'\n') begin_line();
         } else if (raw) {
             utf8::append(piece, c);
             ++m_pos;
+        } else if (c == U'\\' && delimiter == 3 && at(m_pos + 1) == U'\n') {
+            // The backslash and the line break give no text, but the next line still begins here
+            // and loses its indentation: `a \` above an indented `b` reads `a b`. White space
+            // beyond the indentation of the closing quotes is kept.
+            m_pos += 2;
+            begin_line();
         } else if (c == U'\\') {
             piece += lex_escape();
         } else if (c == U'{' && !bytes) {
@@ -137,29 +187,13 @@
     }
 
     if (delimiter == 3) {
-        // The indentation is what stands between the last line break inside
-        // the literal and its closing quotes, when that is only white space.
         size_t close = m_pos >= 3 ? m_pos - 3 : 0;
-        std::string indent;
-        // The search goes backwards from the closing quotes to the nearest line break. If anything
-        // but white space stands between them, the indentation stays empty.
-        for (size_t i = close; i > start + 1; --i) {
-            if (m_chars[i - 1] == U'\n') {
-                std::u32string_view between = m_chars.substr(i, close - i);
-                if (is_white_space_only(between)) indent = utf8::encode(between);
-                break;
-            }
-        }
+        std::u32string_view indent = closing_indent(m_chars, lines.front().source, close);
         // Take a literal whose lines are `"""`, four spaces and `a{x}b`, then four spaces and
         // `"""`. The first part loses its leading break and indentation and becomes `a`. The part
         // after the code keeps its first line `b` and loses the four spaces of the last one, so
         // the joined text is `ab` and a line break.
-        for (size_t k = 0; k < parts.size(); ++k) {
-            auto* text = std::get_if<InterpolationPart::Mətn>(&parts[k].value);
-            if (!text) continue;
-            if (k == 0 && !text->text.empty() && text->text.front() == '\n') text->text.erase(0, 1);
-            if (!indent.empty()) text->text = remove_indent(text->text, indent, k > 0);
-        }
+        remove_layout(parts, lines, m_chars, indent);
     }
 
     --m_string_depth;
@@ -187,6 +221,8 @@
 // so come back here through `lex_string`; the depth check below bounds that recursion.
 void Lexer::lex_interpolation(std::vector<InterpolationPart>& parts, std::string& piece) {
     size_t open = m_pos;
+    // `lex_string` has noted the line starts of this piece under the index `parts.size()`, so a
+    // piece with any text must become the very next part, ahead of the code.
     if (!piece.empty()) {
         parts.push_back(InterpolationPart{InterpolationPart::Mətn{std::move(piece)}});
         // A moved-from string has no specified content, so it is cleared before the caller gathers
@@ -264,7 +300,9 @@
 }
 
 // Expects `m_pos` on the backslash and returns the UTF-8 text the escape stands for. Errors are
-// reported here, and the caller simply appends what comes back.
+// reported here, and the caller simply appends what comes back. A backslash that joins two lines
+// of a tripled text is handled by `lex_string` and does not come here; before a line break in any
+// other literal a backslash is an unknown escape.
 std::string Lexer::lex_escape() {
     size_t p = m_pos;
     ++m_pos;
